The root folder tests say nothing about the name a folder gets when it is added without one. Pin down that it is then listed under its own directory name, also when it was registered under a chosen name before, because users recognise folders by that name.

For freshly added roots, the loop over the listed records checks `enabled`, `max_depth` and `last_scan`, but it doesn't check `name`. The deterministic test does check a name, but only "again", which is a name the caller passed in. If the fallback for a missing name broke and gave an empty text or "Unknown", neither of these places would notice. In `FolderManager`, the name is optional, and `display_name_of` is documented to give the last plain component of the path when none is passed.

I extend these two tests because they already register the folders I need. I compare against the directory name itself and not against the result of `display_name_of`, since a test that calls the same helper would agree with any mistake in it. In the loop I have to know which record was added without a name. The registry is an `unordered_map`, so the position in the list is probably not dependable, and I tell the records apart by `id` instead.

The deterministic case has a second question: what happens to a chosen name when the same folder is added again without one. `add_root_with_id` is documented to replace a record of the same id, so the old name should go. After the record named "again", a further add of `plain` without a name should return the same id and leave one record with path `plain` and name "Videos". If the name were carried over, that record would still say "again", and the present checks would pass all the same.

For a temporary directory such as /tmp/abc, the loop today accepts any `name` in either record. With the new check, the unnamed record must say "abc" and the other one `My "V"`, with its quotes unescaped. I use `plain` without trailing separators for the further add, so the path check also shows that the stored `plain + "//"` is replaced. No behaviour of the program changes; only the tests become stricter.

@@ -82,6 +82,11 @@
     EXPECT_EQ(root["enabled"], true);
     EXPECT_EQ(root["max_depth"], -1);
     EXPECT_TRUE(root["last_scan"].is_null());
+    // id belongs to the first add, which gave no name, so that record shows the directory's own
+    // name. The records are told apart by id, not by their place in the list.
+    const bool unnamed = root["id"].get<std::string>() == id;
+    const std::string name = unnamed ? dir.path().filename().string() : "My \"V\"";
+    EXPECT_EQ(root["name"], name);
   }
 }
 
@@ -182,6 +187,16 @@
   EXPECT_EQ(roots[0]["path"], plain + "//");
   EXPECT_EQ(roots[0]["name"], "again");
 
+  // A later add without a name replaces the record too. The directory's own name comes back, and
+  // the name chosen before is not carried over.
+  const auto third = call(*state, "add_root_folder_deterministic", Json{{"path", plain}});
+  ASSERT_TRUE(third.ok) << third;
+  EXPECT_EQ(third.body, first.body);
+  const auto unnamed = call(*state, "get_root_folders").json();
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0]["path"], plain);
+  EXPECT_EQ(unnamed[0]["name"], "Videos");
+
   // A new process state (a restart) gives the same folder the same id.
   auto restarted = create_app_state();
   EXPECT_EQ(call(*restarted, "add_root_folder_deterministic", Json{{"path", plain}}).body,
